The restart tests on the simulated board prove less than they claim. The unit is stopped while the board's tuner is already on the frequency expected afterwards, so a start that never tunes could still pass. They also look at one band's frequency only, and at presets only as a station memory run filled them.

After a restart, the tests should show that the unit itself brings the tuner back from another frequency. They should also show that the first three FM bands each keep their own frequency, and that a preset stored by hand survives two restarts in a row.

The restart tests exist to show that the unit remembers what it was playing. For the frequency, they compare two things after `Start()`: the model's frequency, and the frequency of the simulated tuner behind the micom. The first comparison is sound, because the model is made anew. The second is weaker than it looks, because `micom` is the same object before and after the restart.

In the band test, the present lines select band 2, call `TuneTo(10490)`, settle, then call `Stop()` and `Start()` and expect `micom->Tuner().Frequency()` to be 10490. The tuner is already on 10490 when `Stop()` runs. Nothing between the two calls moves it on purpose, so the final check may be reading the value left from before the restart. The same holds for the 9510 that the station memory test expects.

It is possible that activating the bridge moves the simulated tuner as a side effect, since a band switch there tunes the band's first frequency. Whether that happens on a start that stays on FM is something the test should not depend on. A check that is strong only because of a detail of the simulator can lose its value without anyone noticing.

The remedy is to put the tuner somewhere else before the unit stops. `CMicomTuner` offers no plain setter for its frequency. Its `Write` takes a command frame, and building one in this test would tie it to the micom's protocol. The bridge is already at hand as `bridge`, though, and its `SetFreq` takes a frequency in the model's own unit. Calling it directly moves the tuner while the model still holds its own current frequency.

I pick 9810 as the place to leave the tuner. It is an ordinary frequency inside the FM band, none of these tests restarts on it, and it is not 8750, where a band switch would land. That last point matters, because leaving the tuner on the band's first frequency would look just like the side effect I want to exclude.

With that, the band test runs differently. The model is on 10490 and the tuner on 9810 when the unit stops. If the start sends no tune, the tuner reads 9810, or 8750 after a bare band switch, and the check for 10490 fails. Under the present lines the first of those faults could pass, with the tuner still reading 10490.

The helper has to guard its own premise. It asserts that the model is not on 9810 to begin with, and that the tuner really reads 9810 after `SetFreq`. Without the second assertion, a refused tune would quietly bring back the weak check. I do not settle between the direct tune and `Stop()`, so the model is not given a chance to act on a report it did not ask for. A report still queued then belongs to a bridge that is gone, and the model probably ignores it because reports carry the bridge's handle; that is worth confirming on the first run.

The station memory test also empties the station list between `Stop()` and `Start()`, so that only what was kept counts. That reasoning applies to any restart, so I move it into the shared `Restart()` at the same point in the sequence. The band test then restarts without stations too. It loses nothing by that, because it reaches its frequency through `TuneTo` and not through a search.

The checks after a restart are the same each time, so they go into `ExpectTunedTo`: the model's frequency, the tuner's frequency and `RADIO_TUNED`. The state check is new for both restart tests. It is reasonable there because `Start()` settles the bridge before it returns, as the tests need for the frequency checks anyway. I add a `SCOPED_TRACE` with the expected frequency, since a failure inside a helper otherwise points only at the helper's line.

The second gap concerns the bands. The micom's status block holds a frequency for each of three FM bands, yet the present test only asks about the band that was current at the stop. A save that kept just that one would pass. The new case tunes band 0 to 8910, band 1 to 9510 and band 2 to 10490, restarts, and expects band 2 on 10490. It then selects each band in turn and expects that band's own frequency from the model.

For the bands selected after the restart I compare only the model's index and frequency. The question there is what was remembered, and the tuner's return is already covered by the band that was current. Tying the case to exactly when a band selection tunes the hardware would add a second subject. The case first asserts that the model has at least three bands, so a smaller plan fails with a clear reason.

The third gap is the preset list. The existing test keeps a list that the station memory run wrote, and storing one entry by hand is a different way to change it. I start the new case from such a run so that the list is known: 8910, 9510, 10490, 9590, 9810, 10270, 10770, 10800. Storing 9330 at index 3 replaces 9590 and should leave the other seven alone. The frequency is not in the list beforehand, so handling of duplicates cannot blur the result.

That case restarts twice. The first restart shows that the stored preset was written; the second shows that a start which only loaded the list does not lose it at the next stop. After both, the list must be the same eight values and the tuner must be back on 9330. Because `Restart()` leaves the tuner on 9810 every time, the second pass is as strict as the first.

Nothing outside the test changes, and the existing checks on band index, presets and the found list stay. The comment at the top speaks of one frequency coming back, so it has to mention the bands and the tuner left elsewhere. The new cases use `std::pair` and `std::vector` directly, so I include their headers. What still needs a run is the assumption that a direct `SetFreq` on a settled bridge reaches the simulated tuner at once; the helper's assertion reports it plainly if it does not.

@@ -3,7 +3,8 @@
 // board's stations both ways round the band, fills its presets with a BSM,
 // and after the unit stops and starts again on the same root (the model
 // center and the model made anew, the micom keeping its status block) comes
-// back on the same frequency with the same presets.
+// back with the same presets and the same frequency on each band, and brings
+// the board's tuner back to it from wherever that was left.
 #include "Source/base/UnitLink.h"
 #include "Source/devices/tuner/RadioBridgeDevice.h"
 #include "Source/models/ModelCenter.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,10 @@
 
 class RadioBoardTest : public RadioFixture {
 protected:
+    // Where a restart leaves the board's tuner: inside the band, but neither
+    // its first frequency nor one that a test restarts on.
+    static constexpr int kElsewhere = 9810;
+
     void SetUp() override
     {
         RadioFixture::SetUp();
@@ -68,6 +75,19 @@
         center.reset();
         bridge = nullptr;
     }
+    // The unit stops and starts again on the same root. The board's tuner
+    // outlives the unit, so it is moved away behind the model's back first:
+    // after the start it is on the model's frequency only if the unit tuned
+    // it there.
+    void Restart()
+    {
+        ASSERT_NE(model->GetFrequency(), kElsewhere);
+        bridge->SetFreq(kElsewhere);
+        ASSERT_EQ(micom->Tuner().Frequency(), kElsewhere);
+        Stop();
+        micom->Tuner().SetStations(true, {}); // nothing to seek to: only what was kept counts
+        Start();
+    }
     // Waits until the bridge's worker has no search left, then lets its
     // reports reach the model.
     void Settle()
@@ -85,6 +105,23 @@
         EXPECT_FALSE(model->Search().IsSeeking());
         model->Search().FinishSeek();
         Settle();
+    }
+    // The listener goes to a band and tunes a frequency there.
+    void TuneOnBand(int band, int frequency)
+    {
+        model->SelectBand(band);
+        Settle();
+        model->TuneTo(frequency);
+        Settle();
+    }
+    // The model and the board's tuner agree on the frequency, and the tune
+    // is confirmed.
+    void ExpectTunedTo(int frequency)
+    {
+        SCOPED_TRACE(frequency);
+        EXPECT_EQ(model->GetFrequency(), frequency);
+        EXPECT_EQ(micom->Tuner().Frequency(), frequency);
+        EXPECT_EQ(model->GetState(), RADIO_TUNED);
     }
 
     std::shared_ptr<sim::CMicom> micom;
@@ -123,26 +160,55 @@
     const std::vector<int> presets = Presets();
     const std::vector<int> found = *model->GetFoundList();
 
-    Stop();
-    micom->Tuner().SetStations(true, {}); // nothing to seek to: only what was kept counts
-    Start();
-    EXPECT_EQ(model->GetFrequency(), 9510);
-    EXPECT_EQ(micom->Tuner().Frequency(), 9510);
+    Restart();
+    ExpectTunedTo(9510);
     EXPECT_EQ(Presets(), presets);
     EXPECT_EQ(*model->GetFoundList(), found);
 }
 
 TEST_F(RadioBoardTest, ARestartAfterABandChangeComesBackOnThatBand)
 {
-    model->SelectBand(2);
+    TuneOnBand(2, 10490);
+    Restart();
+    EXPECT_EQ(model->GetBandIndex(), 2);
+    ExpectTunedTo(10490);
+}
+
+TEST_F(RadioBoardTest, ARestartKeepsTheFrequencyOfEachBand)
+{
+    const std::vector<std::pair<int, int>> choices = {{0, 8910}, {1, 9510}, {2, 10490}};
+    ASSERT_GE(model->GetBandCount(), 3);
+    for (const auto& [band, frequency] : choices)
+        TuneOnBand(band, frequency);
+
+    Restart();
+    EXPECT_EQ(model->GetBandIndex(), 2);
+    ExpectTunedTo(10490);
+    for (const auto& [band, frequency] : choices) {
+        model->SelectBand(band);
+        Settle();
+        EXPECT_EQ(model->GetBandIndex(), band);
+        EXPECT_EQ(model->GetFrequency(), frequency) << "band " << band;
+    }
+}
+
+TEST_F(RadioBoardTest, APresetStoredByHandOutlivesTwoRestarts)
+{
+    // A BSM first, so that the list the preset goes into is known.
+    ASSERT_EQ(model->Search().StartBsm(0, 0), 1);
     Settle();
-    model->TuneTo(10490);
+    model->TuneTo(9330);
     Settle();
-    Stop();
-    Start();
-    EXPECT_EQ(model->GetBandIndex(), 2);
-    EXPECT_EQ(model->GetFrequency(), 10490);
-    EXPECT_EQ(micom->Tuner().Frequency(), 10490);
+    model->StorePreset(3, 9330);
+    const std::vector<int> expected = {8910, 9510, 10490, 9330, 9810, 10270, 10770, 10800};
+    ASSERT_EQ(Presets(), expected);
+
+    // The second restart: what was only loaded is kept as well.
+    for (int restart = 1; restart <= 2; ++restart) {
+        Restart();
+        EXPECT_EQ(Presets(), expected) << "restart " << restart;
+        ExpectTunedTo(9330);
+    }
 }
 
 } // namespace
